The tests for CountValues and CountTrueCellsOfArray use only tiny arrays, so a faster counting loop that loses the end of a long row, or overflows a narrow counter, would still pass. We want the exact counts on long arrays pinned down, including ranges with varying starts and ends, a NaN inside a long row, and more true cells than a byte can hold. That makes these loops safe to tune.

CountValues and CountTrueCellsOfArray walk every cell they are given, so they are natural targets for speed work. What holds that work back is the coverage. The last ragged check calls CountValues over rows 0..1 and column 0..0, which is two cells. The nearby CountTrueCellsOfArray checks pass an empty array, an array with an empty first row and one with a short second row, all of which expect a negative status. None of these inputs is long enough to enter a loop that handles several cells at a time, so they say nothing about whether such a loop counts correctly.

The mistakes I want to catch are the usual ones in such loops. One is a remainder that is skipped when the row length is not a multiple of the block size. Another is a start index that is assumed to be aligned. A third is a per-byte counter that wraps at 256. For CountValues I therefore use 67 cells holding 1..67, because 67 is odd and leaves a remainder for any power-of-two block above one cell. Moving one end of the range through all 67 positions covers every start with a fixed end and every end with a fixed start. I prefer this to a timing check, which would depend on the machine and would not prove that the result is right.

Some values show the difference. With lo at 0, the range 0..66 must give 67, while a loop that works in blocks of eight and forgets the remainder gives 64. With lo at 64, the range 64..66 must give 3 and the range 0..64 must give 65. The one-value interval lo + 1..lo + 1 must always give 1, which checks that the first cell of the range is compared and not merely included in a length. The two-cell check that exists today expects 1 and passes with the faulty block loop as long as that loop falls back to single cells for short rows.

The double row has the same values except for a NaN at index 40. For lo at 10 the range has 57 cells, so the count must be 56; from lo at 41 onwards the NaN is outside and the count is again 67 - lo. This matters because a faster loop may count the cells outside the bounds and subtract them, and a NaN then slips in as a match.

For CountTrueCellsOfArray I use 10007 cells that are all 255, where a single byte counter would end at 23 instead of 10007. A second array of the same length cycles through the byte values 0 to 255. It has 40 zeros, at indices 0, 256 and so on up to 9984, so the count must be 9967, and adding up the bytes instead of testing them fails. Three rows of 300 cells must give 900, which checks that totals carry across rows. These cases only tighten the tests, so the routines themselves run no faster until someone tunes them.

@@ -64,6 +64,23 @@
   // A longer row is seen through the first row's length only.
   TDouble2DArray longer{{1.0}, {2.0, 2.0, 2.0}};
   EXPECT_EQ(CountValues(longer, 0, 1, 0, 0, 2.0, 2.0), 1);
+}
+
+TEST(CountValues, LongRowsAreCountedExactlyForEveryStartAndEnd) {
+  // 67 is odd, so a loop that takes 2, 4, 8 or more cells at a time has a remainder to handle.
+  constexpr Integer kLen = 67;
+  const auto ints = Iota<TIntArray>({67});  // 1..67
+  TDoubleArray doubles(ints.begin(), ints.end());
+  doubles[40] = kNaN;
+  for (Integer lo = 0; lo < kLen; ++lo) {
+    EXPECT_EQ(CountValues(ints, lo, kLen - 1, 1, kLen), kLen - lo) << "lo = " << lo;
+    EXPECT_EQ(CountValues(ints, 0, lo, 1, kLen), lo + 1) << "hi = " << lo;
+    // Cell lo holds lo + 1, and no other cell does.
+    EXPECT_EQ(CountValues(ints, lo, kLen - 1, lo + 1, lo + 1), 1) << "lo = " << lo;
+    // The NaN at index 40 is missing from the count as long as the range still reaches it.
+    EXPECT_EQ(CountValues(doubles, lo, kLen - 1, 1.0, 67.0), kLen - lo - (lo <= 40 ? 1 : 0))
+        << "lo = " << lo;
+  }
 }
 
 TEST(FlipDimArray, ReversesEachDimensionCellByCell) {
@@ -135,5 +152,18 @@
   EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray{{1, 1}, {1}}), -2);
 }
 
+TEST(CountTrueCellsOfArray, LongArraysCountPastOneByte) {
+  // A counter of one byte would wrap around here and end at 10007 mod 256 = 23.
+  EXPECT_EQ(CountTrueCellsOfArray(TBoolArray(10007, 255)), 10007);
+  // The cells run through 0..255 again and again. Indices 0, 256, ..., 9984 hold 0, which is 40
+  // cells, so 9967 are true.
+  TBoolArray everyByte(10007);
+  Byte next = 0;
+  for (auto& cell : everyByte) cell = next++;
+  EXPECT_EQ(CountTrueCellsOfArray(everyByte), 9967);
+  // The count carries on from row to row: 3 · 300 = 900.
+  EXPECT_EQ(CountTrueCellsOfArray(TBool2DArray(3, TBoolArray(300, 7))), 900);
+}
+
 }  // namespace
 }  // namespace nuv::test
